The source tests promise every picture by its number whichever way the user moves, but the walk forwards, backwards and at random runs on the H.264 clip alone, through DirectShowSource. Joined clips and `convertfps` clips are checked at a few frames or moving forwards, sound is checked after one forward seek, and switching to the source is tried with DirectShowSource alone. Please cover the same movement for AVISource and MPEG2Source, across a join and under `convertfps`, cover switching to the source for each loader, and cover sound after moving back. A wrong picture should be reported with the frame it was reached from.

The gap is one of coverage. `everyPictureByItsNumber` is the test that moves as the keys and the slider do: frames 20 to 29 forwards, 60 down to 46 backwards, then fifteen random frames from a fixed seed. It opens one script, `DirectShowSource` over the H.264 clip. The same promise matters just as much for the other two loaders, because the DVD project sits over MPEG-2 video with B pictures, where a seek that lands on a neighbour is an easy mistake to make.

The joined clips are checked even more thinly. `aviSourceJoinsItsFiles` visits frames 99, 100 and 199, always moving forwards, so nothing steps back from the second file into the first. The help page's example compares one picture, at `each + 50`, although its point is that two converted clips are joined with `+`.

`convertFpsRepeatsAndDropsByTime` reads all of its frames, but strictly in order. Its reasoning about time ought to hold whichever frame was shown before, and a sequential pass cannot tell a function of the frame number from a counter that happens to advance correctly.

The remedy I prefer is to take the walk out of the one test that has it and give it to the others. `roadThrough` produces the frames for a clip of any length from 24 frames up. For 100 frames it gives the ranges the test uses now, 20 to 29 and 60 down to 46, then the last frame, the first and the last again, and then fifteen draws from the same seed. The H.264 case therefore keeps every frame it visits today and gains the jumps from end to end.

The alternative is to copy the loop into each test with its own ranges. That would repeat the seek and compare steps several times, and each copy would drift. It would also keep a weakness of the present loop: a failing `QCOMPARE` shows two picture numbers but not the frame the move started from, and with random movement that is the first thing I would want to know.

So `walk` takes the road and a list holding the picture expected at each frame, and returns a text that is empty on success, as `media::make` and `mpeg::make` do. A list is simpler than a callback here, because the `convertfps` test already builds `expected` in exactly that form. When a picture is wrong, the text names the frame, the frame it was reached from, the picture shown and the picture wanted.

Take the joined clip as a first example. Under the present lines the frames visited are 99, 100 and 199, expecting pictures 99, 0 and 99. Under the new ones `roadAcross(100)` goes from 96 up to 103 and back from 102 to 96, so frame 99 is also reached from frame 100. If frame 101 were to show the second file's first picture on the way back, the failure would read that frame 101, reached from frame 102, shows picture 0, not 1. Frame 199 is still visited, since `roadThrough(200)` includes the last frame.

For the second example, the 20 fps clip has 36 frames: ten pictures shown twice, then sixteen shown once. Today frame 21 is reached only from frame 20 and must show picture 11. With the walk, the backward stretch starts at frame 21 and runs down to frame 7, expecting 11, 10, 9, 9, 8, 8 and so on to picture 3, and the last frame must show picture 28 when reached straight from the first. The relabelled clip of 30 frames gets the same walk with pictures in plain order. The title check at frame 27 stays after it, because it seeks to that frame itself.

The road has a lower bound on clip length. Its backward stretch starts at three fifths of the clip and takes fifteen frames, so a clip needs at least 24 frames for it to stay at or above frame 0. The shortest clip walked has 30, where the stretch runs from 18 down to 4. I state the bound in the comment and don't add clamping that no case would use.

For the help page's example the expected pictures come from `pictureAt(n % each, 23.976)`, the calculation the test already trusts for its single frame. I looked for frames where the product falls so close to a whole number that a slightly different spelling of the rate could change the answer. The nearest is frame 47, at about 49.007, so a rate of 24000/1001 would give the same picture. The existing check at `each + 50` remains.

Switching to the source deserves a row for each loader as well, since the text sent as `generated.source` contains the loader's own source line. The DVD project and the `.avi` hold a hundred pictures at 25 fps, like the `.mp4`, so the expectations of frame 30 and picture 30 carry over unchanged. To choose loaders in one place, `mainTabOver` takes the loader's index and sets both the index and the text, and `videoFor` names the file each loader opens. `generatedScriptPlays` then starts from the same helper and overrides the rate and colour space, and its settings have the same values as before.

The sound test plays, pauses, seeks to frame 61 and plays again. Its arithmetic knows one seek: samples before `before` are the clip's own, and later ones count from `target`. I replace that with a list of stretches, each holding the samples delivered before it and the frame it begins at, and I add a stretch at frame 13. When that begins the clip has already played past frame 70, so the move is truly backwards. For the first two stretches the formula gives the same sample numbers as today.

Frame 13 is a deliberate choice. At 1920 samples a frame it begins 229.32 periods into the 441 Hz tone, so sound restarted from the beginning of the clip would be about a third of a period out, well beyond either tolerance. It also lies far past the 1100 samples skipped for AAC's run-up, so that exception stays confined to the opening stretch.

I leave out a seek made while the clip is playing. The delivered count gives an exact boundary only when the clip is paused before the move, and without that boundary the comparison would need a guess about what the output had already taken. I also expect no new messages or frame counts from the program: the added checks reuse numbers the present tests rely on, and what they pin down is that the way a frame is reached makes no difference.

@@ -37,8 +37,10 @@
     void generatedScriptPlays_data();
     void generatedScriptPlays();
     void generatedScriptWithSubtitlesPlays();
+    void generatedScriptSwitchesToItsSource_data();
     void generatedScriptSwitchesToItsSource();
     void helpPageExamplePlays();
+    void everyPictureByItsNumber_data();
     void everyPictureByItsNumber();
     void aviSourceJoinsItsFiles();
     void everyPixelTypeGivesTheUprightPicture_data();
@@ -54,6 +56,11 @@
 
 private:
     QString clip(Kind kind) const;
+    // What the form's loader of that index opens: the .mp4, the .avi or the DVD project.
+    QString videoFor(int loader) const
+    {
+        return loader == 2 ? m_project : clip(loader == 0 ? Kind::H264Aac : Kind::MjpegPcm);
+    }
     // A script in the scripts folder, as the program writes its files.
     QString script(const QString& name, const QString& text) const;
     // The same, after a line that loads the plug-in from the build's LP/.
@@ -116,14 +123,86 @@
     return static_cast<int>(std::floor(frame * double(media::fps) / rate + 1e-9));
 }
 
-// The main tab's values for `video`, as the form has them at start: DirectShowSource, the rate
-// unchanged, ConvertToYV12; the program folder is the build's, which holds LP/.
-ScriptSettings mainTabOver(const QString& video)
+// Pictures 0 to count - 1 in their order: what a clip shows that takes each picture once.
+QList<int> inOrder(int count)
+{
+    QList<int> pictures;
+    for (int n = 0; n < count; ++n)
+        pictures << n;
+    return pictures;
+}
+
+// Frames to pass in a clip of `count` (at least 24), as the keys and the slider move: forwards
+// and backwards frame by frame, from end to end, and at random, the same in every run.
+QList<int> roadThrough(int count)
+{
+    QList<int> road;
+    for (int i = 0; i < 10; ++i)
+        road << count / 5 + i;
+    for (int i = 0; i < 15; ++i)
+        road << count * 3 / 5 - i;
+    road << count - 1 << 0 << count - 1;
+    QRandomGenerator random(27);
+    for (int i = 0; i < 15; ++i)
+        road << random.bounded(count);
+    return road;
+}
+
+// To and fro over the join of two clips, the second of which begins at frame `join`.
+QList<int> roadAcross(int join)
+{
+    QList<int> road;
+    for (int n = join - 4; n < join + 4; ++n)
+        road << n;
+    for (int n = join + 2; n >= join - 4; --n)
+        road << n;
+    return road;
+}
+
+// Goes to the frames of `road` in turn; pictures[n] is the picture that frame n shows. Empty when
+// every frame passed showed its own; else what the first wrong one showed, and the frame it was
+// reached from, since a seek may go wrong from one place and not from another.
+QString walk(PreviewClient& client, const QList<int>& road, const QList<int>& pictures)
+{
+    int from = frameOnScreen(client);
+    for (const int n : road) {
+        if (!showFrame(client, n))
+            return QStringLiteral("frame %1, sought from frame %2, did not come on screen")
+                .arg(n)
+                .arg(from);
+        const int shown = pictureOnScreen(client);
+        if (shown != pictures[n])
+            return QStringLiteral("frame %1, reached from frame %2, shows picture %3, not %4")
+                .arg(n)
+                .arg(from)
+                .arg(shown)
+                .arg(pictures[n]);
+        from = n;
+    }
+    return {};
+}
+
+// The form's loaders, by their index there.
+constexpr const char* loaderNames[] = {"DirectShowSource", "AVISource", "MPEG2Source"};
+
+// Test data: one row for each loader.
+void loaderRows()
+{
+    QTest::addColumn<int>("loader");
+    for (int loader = 0; loader < 3; ++loader)
+        QTest::newRow(loaderNames[loader]) << loader;
+}
+
+// The main tab's values for `video` opened by the loader of that index, the others as the form
+// has them at start: the rate unchanged, ConvertToYV12; the program folder is the build's, which
+// holds LP/.
+ScriptSettings mainTabOver(const QString& video, int loader = 0)
 {
     ScriptSettings settings;
     settings.programFolder = QFileInfo(lpFolder()).absolutePath();
     settings.separator = QLatin1Char('/');
-    settings.loaderText = QStringLiteral("DirectShowSource");
+    settings.loaderIndex = loader;
+    settings.loaderText = QString::fromLatin1(loaderNames[loader]);
     settings.frameRateText = QStringLiteral("不改变帧率");
     settings.videoPath = video;
     settings.colourSpaceText = QStringLiteral("ConvertToYV12");
@@ -221,17 +300,9 @@
     QFETCH(int, undots);
     QFETCH(double, rate);
 
-    ScriptSettings settings;
-    settings.programFolder = QFileInfo(lpFolder()).absolutePath();
-    settings.separator = QLatin1Char('/');
-    settings.loaderIndex = loader;
-    const QString loaders[] = {QStringLiteral("DirectShowSource"), QStringLiteral("AVISource"),
-                               QStringLiteral("MPEG2Source")};
-    settings.loaderText = loaders[loader];
+    ScriptSettings settings = mainTabOver(videoFor(loader), loader);
     settings.frameRateIndex = rateItem;
     settings.frameRateText = rateText;
-    settings.videoPath =
-        loader == 2 ? m_project : clip(loader == 0 ? Kind::H264Aac : Kind::MjpegPcm);
     settings.colourSpaceText = colourSpace;
     for (int i = 0; i < undots; ++i)
         settings.denoise = i == 0 ? denoiseFragment() : addDenoise(settings.denoise);
@@ -319,13 +390,19 @@
     client.pause();
 }
 
+void TestSources::generatedScriptSwitchesToItsSource_data()
+{
+    loaderRows();
+}
+
 // The generated script with its bottom cropped, doubled and trimmed, mounted as the main window
 // mounts it and told its source as the main window tells it: Tab shows the whole picture of the
 // file at the same moment, in the source's own size, and Tab again the result at the moment the
-// source stood on.
+// source stood on; so with each loader, whose own line the source is.
 void TestSources::generatedScriptSwitchesToItsSource()
 {
-    ScriptSettings settings = mainTabOver(clip(Kind::H264Aac));
+    QFETCH(int, loader);
+    ScriptSettings settings = mainTabOver(videoFor(loader), loader);
     settings.crop = QStringLiteral("crop(0,0,-0,-40)");
     settings.resize = QStringLiteral("LanczosResize(640,400)");
     settings.trim = QStringLiteral("Trim(10,0)");
@@ -388,33 +465,36 @@
              qPrintable(client.lastError()));
     const int each = static_cast<int>(std::ceil(media::seconds * 23.976));
     QCOMPARE(frameCount(client), 2 * each);
+    QList<int> pictures;
+    for (int n = 0; n < 2 * each; ++n)
+        pictures << pictureAt(n % each, 23.976);
+    const QString wrong = walk(client, roadAcross(each) + roadThrough(2 * each), pictures);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(showFrame(client, each + 50));
     QCOMPARE(pictureOnScreen(client), pictureAt(50, 23.976));
     QCOMPARE(audioState(client).rate, media::sampleRate);
 }
 
-// Forwards frame by frame, backwards, and at random, as the keys and the slider move: the
-// picture is always the one of that number, never a neighbour of the key frame it was found by.
+void TestSources::everyPictureByItsNumber_data()
+{
+    loaderRows();
+}
+
+// Forwards frame by frame, backwards, from end to end and at random, as the keys and the slider
+// move, with each source function on its own kind of file: the picture is always the one of that
+// number, never a neighbour of the key frame it was found by.
 void TestSources::everyPictureByItsNumber()
 {
-    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    QVERIFY2(client.open(
-                 withPlugin(QStringLiteral("exact.avs"),
-                            QStringLiteral("DirectShowSource(\"%1\")\n").arg(clip(Kind::H264Aac)))),
+    QFETCH(int, loader);
+    const QString function = QString::fromLatin1(loaderNames[loader]);
+    PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
+    QVERIFY2(client.open(withPlugin(
+                 QStringLiteral("exact.avs"),
+                 QStringLiteral("%1(\"%2\")\n").arg(function, videoFor(loader)))),
              qPrintable(client.lastError()));
     QCOMPARE(frameCount(client), media::frames);
-    QList<int> road;
-    for (int n = 20; n < 30; ++n)
-        road << n;
-    for (int n = 60; n > 45; --n)
-        road << n;
-    QRandomGenerator random(27);
-    for (int i = 0; i < 15; ++i)
-        road << random.bounded(media::frames);
-    for (const int n : road) {
-        QVERIFY(showFrame(client, n));
-        QCOMPARE(pictureOnScreen(client), n);
-    }
+    const QString wrong = walk(client, roadThrough(media::frames), inOrder(media::frames));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // AVISource with several files: one clip, one after the other; audio=false, no sound. The second
@@ -431,10 +511,10 @@
         qPrintable(client.lastError()));
     QCOMPARE(frameCount(client), 2 * media::frames);
     QCOMPARE(ask(client, preview::command::audio), QStringLiteral("none"));
-    for (const int n : {media::frames - 1, media::frames, 2 * media::frames - 1}) {
-        QVERIFY(showFrame(client, n));
-        QCOMPARE(pictureOnScreen(client), n % media::frames);
-    }
+    // Over the join both ways, then all through the two files.
+    const QString wrong = walk(client, roadAcross(media::frames) + roadThrough(2 * media::frames),
+                               inOrder(media::frames) + inOrder(media::frames));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSources::everyPixelTypeGivesTheUprightPicture_data()
@@ -520,12 +600,17 @@
         shown << pictureOnScreen(client);
     }
     QCOMPARE(shown, expected);
+    // The same pictures whichever frame was shown before.
+    QString wrong = walk(client, roadThrough(static_cast<int>(expected.size())), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY2(client.open(withPlugin(
                  QStringLiteral("relabelled.avs"),
                  QStringLiteral("DirectShowSource(\"%1\", fps=20)\n").arg(clip(Kind::Variable)))),
              qPrintable(client.lastError()));
     QCOMPARE(frameCount(client), 30);
+    wrong = walk(client, roadThrough(30), inOrder(30));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(showFrame(client, 27));
     QCOMPARE(pictureOnScreen(client), 27);
     QCOMPARE(position(client).title.section(QStringLiteral(" - "), 2),
@@ -541,8 +626,9 @@
     QTest::newRow("AAC, DirectShowSource") << Kind::H264Aac << "DirectShowSource" << 0.05;
 }
 
-// Played, paused, moved and played again: what the sound output received is the tone from the
-// first frame's sample, then from the new frame's, with nothing of the old place after the seek.
+// Played, paused, moved on and played again, then moved back and played once more: what the sound
+// output received is the tone from the first frame's sample, then from each new frame's, with
+// nothing of the old place after a seek.
 void TestSources::soundFollowsEverySeek()
 {
     QFETCH(Kind, kind);
@@ -559,31 +645,45 @@
     QCOMPARE(opened.channels, media::channels);
 
     constexpr int perFrame = media::sampleRate / media::fps;
-    constexpr int target = 61; // 61 frames' samples are no whole number of the tone's periods
+    // One stretch of playing: the samples delivered before it, and the frame it begins at.
+    struct Stretch
+    {
+        qint64 delivered;
+        int frame;
+    };
+    QList<Stretch> stretches{Stretch{0, 0}};
     QVERIFY(client.play());
     QTRY_VERIFY(frameOnScreen(client) >= 10);
     client.pause();
-    const qint64 before = audioState(client).delivered;
-    QVERIFY(showFrame(client, target));
-    QVERIFY(client.play());
-    QTRY_VERIFY(frameOnScreen(client) >= target + 10);
-    client.pause();
+    // On, then back; neither frame's samples are a whole number of the tone's periods.
+    for (const int target : {61, 13}) {
+        stretches << Stretch{audioState(client).delivered, target};
+        QVERIFY(showFrame(client, target));
+        QVERIFY(client.play());
+        QTRY_VERIFY(frameOnScreen(client) >= target + 10);
+        client.pause();
+    }
     const qint64 end = audioState(client).delivered;
 
     const QVector<double> values = readPcm(heard, opened.format);
     QCOMPARE(values.size(), end * media::channels);
     // AAC's first samples are its encoder's run-up.
     const qint64 from = kind == Kind::H264Aac ? 1100 : 0;
+    int at = 0; // the stretch that sample i was heard in
     for (qint64 i = from; i < end; ++i) {
-        const qint64 sample = i < before ? i : target * perFrame + (i - before);
+        while (at + 1 < stretches.size() && i >= stretches.at(at + 1).delivered)
+            ++at;
+        const Stretch& stretch = stretches.at(at);
+        const qint64 sample = stretch.frame * perFrame + (i - stretch.delivered);
         for (int c = 0; c < media::channels; ++c) {
             const double value = values[i * media::channels + c];
             if (std::abs(value - media::tone(sample)) > tolerance)
-                QFAIL(qPrintable(QStringLiteral("heard sample %1 (the clip's %2, %3 after the "
-                                                "seek's place): %4, not %5")
+                QFAIL(qPrintable(QStringLiteral("heard sample %1 (the clip's %2, %3 after playing "
+                                                "began at frame %4): %5, not %6")
                                      .arg(i)
                                      .arg(sample)
-                                     .arg(i - before)
+                                     .arg(i - stretch.delivered)
+                                     .arg(stretch.frame)
                                      .arg(value)
                                      .arg(media::tone(sample))));
         }
